The class value tests compare the number an array holds, but they do not check that the array has the class the literal asks for. A constructor that gave `int16` where `int8` was written would pass whenever the number fits both. The tests should fail when the class of a converted element, of a concatenation or of a 64-bit end value is wrong. They should also pin the documented class of two-block concatenations whose integer block comes second, or which have no integer block and are therefore single, logical or double.

`expectElement` takes `cls`, the name of the class that the literal should produce, and never uses it. It checks that the literal parses, that there is one element and that the complexity matches, and then it compares numbers. The stored element goes through `stored`, which receives the array and so presumably reads the data by whatever class the array reports. A wrong class therefore does not disturb the comparison as long as the number survives in it.

Take `int8(5)`. If the parser returned an `int16` array holding 5, `gotRe` would be 5, the model's `re` would be 5, and the value read as a double would be 5.0, so the present checks pass. With a comparison of `yxGetClassId` against the id for `int8`, the same array fails, because it reports `yxINT16_CLASS` and `yxINT8_CLASS` is expected. Saturated values would probably expose such a mistake in some draws, but the failure would then look like a rounding or range error instead of naming the class.

The 64-bit table has the same weakness in a sharper form. It picks the signed or unsigned reading from the class the array reports, and treats anything that is not `yxINT64_CLASS` as unsigned. If `int64(9223372036854775807)` came back as `uint64` holding the same integer, the text would still be "9223372036854775807" and the double would still be 2^63, so the row would pass. The expected class is already in each literal: it is the outermost constructor, or the first block inside the bracket, so I take the name before the first parenthesis. That avoids a further column that repeats the literal. I use `ASSERT_EQ` there, because the code after it reads eight bytes per element and should not run on an array of another class.

To compare, I need a way from a class name to its `yxClassID`. I prefer a small table of name and id pairs, `classId`, over a second array that runs parallel to `kClasses`, since a parallel array breaks silently when someone reorders one of the two. An unknown name gives `yxUNKNOWN_CLASS`, which no constructor should produce, so a misspelt expectation fails. In `expectElement` the check is an `EXPECT_EQ`, so that the value comparisons still run and a failure shows both what class came back and whether the value was wrong too.

The seeded concatenation test builds a literal from `first` and `second` and compares the two stored elements. It gets the same class check against `first`. As far as I can tell, `first` is always drawn from the integer classes there, which I should confirm, because otherwise the expected class would not simply be `first`. On that reading, the sweep does not reach the rest of the rule in `libyx/literal.h`: the first integer class wins wherever it stands, then single if any block is single, then logical if all are logical, then double.

I could widen the random choice of `first` to cover this, but that would thin out the integer-first draws and would need the precedence rule written again in the model. A short table worked by hand states the rule more plainly and leaves the seeded sweep alone. Each row gives a literal, the class name and the two values as doubles.

The rows are chosen so that the values confirm the conversion as well as the class. `[2.5 uint8(7)]` must be `uint8` with 3 and 7, since the half rounds away from zero even though the double comes first. `[single(-300) int8(5)]` must saturate to -128. `[16777217 single(1)]` must be single, and 16777217 is 2^24 + 1, a tie that goes to the even 16777216; if the result stayed double, the first value would be 16777217. `[single(0.5) true]` shows that single wins when it leads as well.

The last two rows separate logical from double: `[true logical(0)]` stays logical, while `[true 0.5]` becomes double and keeps the 0.5. These expectations come from the documented rule, so they should hold with the parser as it stands. If one fails, the documentation and the parser disagree, and that is worth knowing.

@@ -270,15 +270,32 @@
 const char* const kClasses[] = {"int8",   "uint8",  "int16",  "uint16", "int32",   "uint32",
                                 "int64",  "uint64", "single", "double", "logical"};
 
-// Parses the literal and checks its one element (real or complex) against
-// the model's values: the stored element exactly, and the element as a
-// reader of doubles gets it (the double nearest it).
+// The id an array of the named class reports.
+int classId(const std::string& name) {
+    static const struct {
+        const char* name;
+        int id;
+    } ids[] = {
+        {"int8", yxINT8_CLASS},     {"uint8", yxUINT8_CLASS},   {"int16", yxINT16_CLASS},
+        {"uint16", yxUINT16_CLASS}, {"int32", yxINT32_CLASS},   {"uint32", yxUINT32_CLASS},
+        {"int64", yxINT64_CLASS},   {"uint64", yxUINT64_CLASS}, {"single", yxSINGLE_CLASS},
+        {"double", yxDOUBLE_CLASS}, {"logical", yxLOGICAL_CLASS},
+    };
+    for (const auto& entry : ids)
+        if (name == entry.name) return entry.id;
+    return yxUNKNOWN_CLASS;
+}
+
+// Parses the literal and checks its class, and its one element (real or
+// complex) against the model's values: the stored element exactly, and the
+// element as a reader of doubles gets it (the double nearest it).
 void expectElement(const std::string& literal, const std::string& cls, const Exact& re, const Exact* im) {
     SCOPED_TRACE(literal);
     Owned a(yx::parseLiteral(literal));
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(yxGetNumberOfElements(a.get()), 1u);
     ASSERT_EQ(yxIsComplex(a.get()), im != nullptr);
+    EXPECT_EQ(yxGetClassId(a.get()), classId(cls));
     const Exact gotRe = stored(a.get(), yxGetData(a.get()));
     EXPECT_TRUE(sameExact(gotRe, re)) << "stored " << describe(gotRe) << ", model " << describe(re);
     EXPECT_TRUE(sameDouble(yxGetRealElementAsDouble(a.get(), 0), nearestDouble(re)))
@@ -343,11 +360,39 @@
         SCOPED_TRACE(literal);
         Owned a(yx::parseLiteral(literal));
         ASSERT_EQ(yxGetNumberOfElements(a.get()), 2u);
+        EXPECT_EQ(yxGetClassId(a.get()), classId(first));
         const auto* bytes = static_cast<const unsigned char*>(yxGetData(a.get()));
         const Exact gx = stored(a.get(), bytes), gy = stored(a.get(), bytes + yxGetElementSize(a.get()));
         EXPECT_TRUE(sameExact(gx, vx)) << describe(gx) << " against " << describe(vx);
         EXPECT_TRUE(sameExact(gy, vy)) << describe(gy) << " against " << describe(vy);
         EXPECT_TRUE(sameDouble(yxGetRealElementAsDouble(a.get(), 1), nearestDouble(vy)));
+    }
+}
+
+// The class of a concatenation whose integer block comes second, or that has
+// none: single if any block is single, logical if all are, else double.
+TEST(ClassValues, AConcatenationTakesItsClassFromAnyBlock) {
+    struct Row {
+        const char* literal;
+        const char* cls;
+        double first, second;  // the elements, read as doubles
+    };
+    const Row rows[] = {
+        {"[2.5 uint8(7)]", "uint8", 3.0, 7.0},
+        {"[single(-300) int8(5)]", "int8", -128.0, 5.0},
+        {"[true int16(-5)]", "int16", 1.0, -5.0},
+        {"[16777217 single(1)]", "single", 16777216.0, 1.0},  // 2^24 + 1: a tie, to even
+        {"[single(0.5) true]", "single", 0.5, 1.0},
+        {"[true logical(0)]", "logical", 1.0, 0.0},
+        {"[true 0.5]", "double", 1.0, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.literal);
+        Owned a(yx::parseLiteral(row.literal));
+        ASSERT_EQ(yxGetNumberOfElements(a.get()), 2u);
+        EXPECT_EQ(yxGetClassId(a.get()), classId(row.cls));
+        EXPECT_EQ(yxGetRealElementAsDouble(a.get(), 0), row.first);
+        EXPECT_EQ(yxGetRealElementAsDouble(a.get(), 1), row.second);
     }
 }
 
@@ -377,6 +422,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.literal);
         Owned a(yx::parseLiteral(row.literal));
+        // The class is the outermost constructor's, or the first block's.
+        const std::string literal = row.literal;
+        const std::size_t start = literal.find_first_not_of('[');
+        ASSERT_EQ(yxGetClassId(a.get()), classId(literal.substr(start, literal.find('(') - start)));
         const std::size_t last = yxGetNumberOfElements(a.get()) - 1;
         const auto* bytes = static_cast<const unsigned char*>(yxGetData(a.get())) + last * 8;
         const std::string storedAs = yxGetClassId(a.get()) == yxINT64_CLASS
